EveryKitMapsEachSlotsNotesBackToIt promises more than it does. It draws 500 seeded random kits, while ten note slots that each either hold a hi-hat or do not already allow 1024 arrangements, so kits with many hi-hats are hardly tried. The hand-written hi-hat cases also compare start notes without the matching lookups, and the all-hi-hat kit is looked up only at notes 19 and 20. Make that test cover every hi-hat arrangement of the twelve slots, keep the seeded kits as a separately named test, and check all 24 notes for those hand-written kits too.

The test called EveryKitMapsEachSlotsNotesBackToIt does not do what its name says. It runs the same 500 seeded kits each time and gives every slot the type rng() % 8, so a slot becomes a hi-hat about once in eight draws. Among the types, only the hi-hat changes how notes are spread, because it takes two notes where the others take one. Ten slots with two possibilities each give 1024 arrangements, and 500 rounds cannot reach them all, whatever the seed.

The gap is also uneven. With a one-in-eight chance over ten slots, a typical kit has one or two hi-hats, and a kit with seven or eight is very unlikely to appear. Those crowded kits are the ones that use the upper notes, up to 19. A mistake that shows only when many hi-hats come before a slot could therefore pass the random rounds unnoticed.

The fixed cases do not close that gap. The loop over cases compares only startNotes(c.setup) with c.starts, which is the slot-to-note direction. The kit labelled "slot 0 hihat" has its start notes checked as 0, 2, 3, 4, 6, 8, 9, 10, 11, 12, but that loop never asks which slot owns note 1. The all-hi-hat test looks up only note 19, expecting 9, and note 20, expecting -1.

The second example shows what that lets through. If the lookup returned slot 9 for note 17 in the all-hi-hat kit, the two present lookups would still pass, because neither asks about 17. With the whole table of 24 owners compared, position 17 has to be 8, so the same mistake fails. The table also holds 9 at position 19 and -1 at position 20, so both existing expectations remain in force within the stronger one.

For "slot 0 hihat", the model gives owners 0, 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9 and then -1 from note 13 onward. Today a wrong owner for note 1 in that kit would not be noticed by the loop. Comparing the noteToSection results with that list makes it visible, and c.what still says which kit is at fault.

The simplest remedy would be to raise the number of random rounds, but that only makes a miss less likely and still would not justify the word "every". Weighting the random draw towards hi-hats has the same weakness. The space is small enough to walk completely: with one bit per slot, all twelve slots give 4096 kits, each needing a rebuild and a few short loops. I choose twelve bits rather than ten because slots 10 and 11 have types but no notes of their own, and this confirms that a hi-hat there does not disturb the first ten slots.

The types that are not hi-hats should still vary, or the walk would only prove something about hi-hats and one other type. I take them from a list of the seven remaining types, indexed by (hiHats + j) % 7, so each slot meets different types as the walk proceeds. That does not try every combination of all eight types, and it does not need to, because the rule only asks whether a slot is a hi-hat.

I use a single DrumSetup for the whole walk instead of building one for each kit. updateStartNoteMap is meant to recompute the start notes from the current types, so a value left over from the previous kit would be a defect. Counting through the bit patterns makes the start notes move down as well as up: from bits 1023 to bits 1024, slot 9 goes from start note 18 back to 9, since at 1024 only slot 10 is a hi-hat.

The expected result must not come from the code under test. The present random test already contains an independent model that hands out one or two notes in slot order, so I lift that model into ExpectedNotes instead of writing a second one. It reads only drumType and produces both the ten start notes and the 24 owners. Beside it, noteOwners collects what noteToSection returns, in the same way that startNotes collects the other direction. The all-hi-hat kit keeps a literal table, so that at least one crowded kit does not depend on the model.

The model's bounds still need care, since it writes into a vector of numNotes entries. Ten hi-hats use 20 notes, so the highest index written is 19 and the last four entries stay at -1. Slots 10 and 11 are outside its loop, which stops at numNoteSlots, so their hi-hats can never push it past the end. Owners that stay at -1 are compared too, which pins down that notes after the last slot belong to nobody.

The seeded kits stay, because they mix the types more freely than the rotating list does. They need a name that claims no more than they check, so they become RandomKitsMapEachSlotsNotesBackToIt, and the existing name goes to the test that now earns it. Any setup that selects tests by name probably uses the whole suite, but a filter on the old name would now run the complete walk instead of the random rounds, which is worth knowing.

Failure messages change a little. The random rounds now compare whole vectors, so a failure reports the round and both lists instead of naming a single slot or note. The first mismatch is still easy to find, and having the complete spread in view helps when one shifted slot moves all the later ones. In the walk, the printed hi-hat bits identify the kit exactly. I keep ASSERT_EQ in both loops so that a broken rule stops at the first bad kit instead of repeating itself thousands of times.

@@ -2,8 +2,8 @@
  * Checks how a drum kit spreads its slots over the notes: a hi-hat slot takes two consecutive
  * notes, other types take one, and ten slots get start notes. The tests write drum types straight
  * into the setup, rebuild the start note map, and then read it in both directions, slot to note
- * and note to slot. Out-of-range input is checked through the returned fallback and the captured
- * warning.
+ * and note to slot. One test walks every arrangement of hi-hats over the twelve slots.
+ * Out-of-range input is checked through the returned fallback and the captured warning.
  */
 #include "core/DrumSetup.h"
 
@@ -24,6 +24,35 @@
         notes.push_back(s.startNoteFor(j));
     return notes;
 }
+
+// The slot that the setup names for each of the 24 notes, -1 for a note without one.
+std::vector<int> noteOwners(const DrumSetup& s)
+{
+    std::vector<int> owners;
+    for (int note = 0; note < DrumSetup::numNotes; ++note)
+        owners.push_back(s.noteToSection(note));
+    return owners;
+}
+
+// An independent model of the rule: walk the slots in order and hand out one note, or two for a
+// hi-hat. Ten slots use at most 20 entries of the 24.
+struct ExpectedNotes
+{
+    explicit ExpectedNotes(const DrumSetup& s) : owners(DrumSetup::numNotes, -1)
+    {
+        int next = 0;
+        for (int j = 0; j < DrumSetup::numNoteSlots; ++j)
+        {
+            starts.push_back(next);
+            owners[(size_t) next++] = j;
+            if (s.drumType[j] == DRUM_TYPE_HIHAT)
+                owners[(size_t) next++] = j;
+        }
+    }
+
+    std::vector<int> starts;
+    std::vector<int> owners;
+};
 
 // Starts from the default kit and changes just the listed slots. The types are written directly,
 // so the map has to be rebuilt before any note is looked up.
@@ -110,7 +139,10 @@
         {"no hihat", withTypes({{3, DRUM_TYPE_SNARE}, {4, DRUM_TYPE_SAMPLE}}), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(startNotes(c.setup), c.starts) << c.what;
+        EXPECT_EQ(noteOwners(c.setup), ExpectedNotes(c.setup).owners) << c.what;
+    }
 
     // Slot 9 as a hi-hat takes notes 11 and 12.
     const auto s9 = withTypes({{9, DRUM_TYPE_HIHAT}});
@@ -134,8 +166,9 @@
 
     // Ten hi-hats fill notes 0 to 19, two each, so note 20 is the first without an owner.
     EXPECT_EQ(startNotes(s), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
-    EXPECT_EQ(s.noteToSection(19), 9);
-    EXPECT_EQ(s.noteToSection(20), -1);
+    const std::vector<int> owners = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4,  5,  5,
+                                     6, 6, 7, 7, 8, 8, 9, 9, -1, -1, -1, -1};
+    EXPECT_EQ(noteOwners(s), owners);
 
     // Twelve hi-hats would need note 24: reported and wrapped.
     taplo_test::LogCapture log;
@@ -145,6 +178,27 @@
 
 TEST(DrumSetup, EveryKitMapsEachSlotsNotesBackToIt)
 {
+    // Only hi-hats change the spread, so a kit is one bit per slot, set for a hi-hat. The slots
+    // without one go through the other types in turn.
+    const DRUM_TYPE others[] = {DRUM_TYPE_KICK,   DRUM_TYPE_TOM,   DRUM_TYPE_SNARE, DRUM_TYPE_CYMBAL,
+                                DRUM_TYPE_SAMPLE, DRUM_TYPE_ZINTU, DRUM_TYPE_DUMMY};
+
+    // One setup serves all the kits, so each rebuild has to replace the notes of the kit before.
+    DrumSetup s;
+    for (int hiHats = 0; hiHats < (1 << DrumSetup::numSlots); ++hiHats)
+    {
+        for (int j = 0; j < DrumSetup::numSlots; ++j)
+            s.drumType[j] = ((hiHats >> j) & 1) != 0 ? DRUM_TYPE_HIHAT : others[(hiHats + j) % 7];
+        s.updateStartNoteMap();
+
+        const ExpectedNotes expected(s);
+        ASSERT_EQ(startNotes(s), expected.starts) << "hi-hat bits " << hiHats;
+        ASSERT_EQ(noteOwners(s), expected.owners) << "hi-hat bits " << hiHats;
+    }
+}
+
+TEST(DrumSetup, RandomKitsMapEachSlotsNotesBackToIt)
+{
     // The fixed seed repeats the same 500 kits on each run, so a reported round can be reproduced.
     std::mt19937 rng(1234);
     for (int round = 0; round < 500; ++round)
@@ -154,19 +208,9 @@
             s.drumType[j] = (int) (rng() % 8);
         s.updateStartNoteMap();
 
-        int expectedStart = 0;
-        // An independent model of the rule: walk the slots in order and hand out one note, or two
-        // for a hi-hat. Ten slots use at most 20 entries of the 24.
-        std::vector<int> owner(24, -1);
-        for (int j = 0; j < 10; ++j)
-        {
-            ASSERT_EQ(s.startNoteFor(j), expectedStart) << "round " << round << " slot " << j;
-            owner[(size_t) expectedStart++] = j;
-            if (s.drumType[j] == DRUM_TYPE_HIHAT)
-                owner[(size_t) expectedStart++] = j;
-        }
-        for (int note = 0; note < 24; ++note)
-            ASSERT_EQ(s.noteToSection(note), owner[(size_t) note]) << "round " << round << " note " << note;
+        const ExpectedNotes expected(s);
+        ASSERT_EQ(startNotes(s), expected.starts) << "round " << round;
+        ASSERT_EQ(noteOwners(s), expected.owners) << "round " << round;
     }
 }
 
